When the program asks where to save a file through BrowseFileDialog, it tells the dialog which file types are on offer but not which extension to use for a name typed without one. A user who types "form" is therefore handed back a file with no extension, which the same filter then hides when the file is to be opened. Saving should supply a default extension from the caller's extension list. It should prefer the suggested file name's own extension when that is in the list, and otherwise take the first usable entry. Opening files and the filter text stay as they are.

BrowseFileDialog builds a FileDialogRequest, sets save from the open argument and passes the extension list on only through MakeBrowseFilter. The request also has a defaultExt field, which the platform header describes as the extension added to a typed name that has none, with "dvk" as its example, so without a leading dot. BrowseFileDialog leaves that field empty. The caller has already said which extensions matter, but that knowledge reaches the dialog only as display patterns.

Take a call with open FALSE, the description "Form file", the extensions "dkf", the folder "/home/u" and the name "form.dkf". Today the request has save true, the pattern "*.dkf" in the filter and an empty defaultExt. If the user replaces the suggested name with "order", nothing in the request tells the services to make it "order.dkf". With the new code defaultExt is "dkf", and the services have what they need to complete the name.

The obvious alternative is to append the extension to the returned path after ChooseFile. I don't want that, because the dialog would then have accepted one name while the program writes another, and any overwrite question the desktop asks would probably concern the wrong file. The request field exists for exactly this purpose, so filling it keeps the decision where the name is typed. It also leaves a replaced service object free to record or ignore the value, which suits the tests.

A list can hold several extensions, so one has to be chosen. Simply taking the first is wrong when the caller suggests a name of another listed type. For "bmp/png" with the suggested name "chart.png", a user who retypes the name as "chart2" most likely still wants a PNG, so the default should be "png" and not "bmp". I therefore compare the extension of the suggested name with each entry, using MbCompareNoCase so that "chart.PNG" matches too, and return the entry as the caller spelled it in the list. If the suggested name is empty, has no extension or has one outside the list, the first usable entry wins, which is "bmp" here.

Wildcards need care. An entry such as "*" makes a valid pattern for the filter, but as a default extension it would produce a name ending in ".*". Entries containing "*" or "?" are therefore skipped, and a list of nothing else leaves defaultExt empty, as it is today. An empty list also gives an empty default. An empty entry cannot match a suggested name without an extension, because SplitString is called with skipEmpty and drops such pieces.

MakeBrowseFilter and the new choice must read the list in the same way, or the default could name a type the filter splits differently. I move the split on '/' into a small helper in an anonymous namespace and call it from both places. The filter text must not change, since a dialog in the pixel code calls MakeBrowseFilter directly. The helper makes the same SplitString call with the same arguments, so parts holds the same pieces as before. When the description is empty, the filter offers only the all-files entry, yet a save dialog still gets a default from the extensions. I think that is right, because the caller named them.

Only saving gets the default. When opening, the user picks something that already exists, and completing a typed name could point the dialog at a different file from the one meant, so defaultExt stays empty there. One consequence for saving is deliberate: a bare name typed under the all-files entry is completed as well. Callers that add an extension to the returned path themselves should still be checked, although they probably cope already, because a user can type the extension today.

Tests should record the request through a replaced UiServices. They should pin "dkf" for the form example, "png" for "bmp/png" with "chart.PNG", "bmp" for the same list without a suggested name, and "bmp" for "*/bmp". They should also pin an empty value for "*" alone and for any open request, and check that the filter text for "bmp/png" is unchanged.

@@ -4,7 +4,8 @@
  * CreateClassWindow records a class name in a dynamic property, and GetWindowClassName reads it
  * back; InvalidateChildren filters on that name. WindowStateToText and WindowStateFromText make a
  * key=value text of a frame's maximised flag and rectangle and read it back, clamped to the
- * screen. The file dialog, drop and message-box helpers pass their work to the platform services.
+ * screen. The file dialog, drop and message-box helpers pass their work to the platform services;
+ * a save dialog is also told which extension completes a name typed without one.
  */
 #include "foundation/fxutilswnd.h"
 
@@ -337,6 +338,34 @@
 
 // ---- Files -----------------------------------------------------------------------
 
+namespace {
+
+// The entries of a "/"-separated extension list, empty ones left out. The filter and the default
+// extension both read the list through here, so they always agree on its entries.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> parts;
+    SplitString(extensions, parts, '/', TRUE);
+    return parts;
+}
+
+// The extension that completes a name typed without one in a save dialog: the suggested name's
+// own when the list has it, else the first of the list. "bmp/png" gives "png" for "chart.PNG" and
+// "bmp" for "chart" or no name.
+std::string DefaultSaveExtension(const std::string& extensions, const std::string& fileName) {
+    const std::string suggested = GetFileStemOrExtension(fileName, FALSE);
+    std::string first;
+    for (const std::string& ext : SplitExtensions(extensions)) {
+        // A pattern such as "*" filters files but cannot end a file name.
+        if (ext.find_first_of("*?") != std::string::npos) continue;
+        // The list's own spelling is returned, whatever the letter case of the suggested name.
+        if (MbCompareNoCase(ext, suggested) == 0) return ext;
+        if (first.empty()) first = ext;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string MakeBrowseFilter(const std::string& description, const std::string& extensions) {
     // The filter is "text(patterns)|patterns|" pairs ending with "||"; any language other than
     // "eng" gets the non-English all-files text.
@@ -345,8 +374,7 @@
         "(*.*)|*.*||";
     // The part before the first "(" keeps any trailing space: "Images (bmp)" gives "Images ".
     const std::string cut = description.substr(0, description.find('('));
-    std::vector<std::string> parts;
-    SplitString(extensions, parts, '/', TRUE);
+    const std::vector<std::string> parts = SplitExtensions(extensions);
     // An empty description or no extensions leaves only the all-files entry.
     if (description.empty() || parts.empty()) return allFiles;
     std::string patterns;
@@ -361,6 +389,8 @@
                              const std::string& fileName, DWORD /*flags*/, QWidget* owner) {
     FileDialogRequest request;
     request.save = !open;
+    // Only a new name is completed; a file to open is taken as the user names it.
+    if (request.save) request.defaultExt = DefaultSaveExtension(extensions, fileName);
     request.filter = MakeBrowseFilter(description, extensions);
     if (initialFolder.empty()) {
         request.initialPath = fileName;
